When the monkey finds the keyboard focus on a control outside its window, the fault gives only the control's class, so one push button looks like any other. The fault should say which control it is and where it lies against the window's size, so that the layout mistake can be found without a replay.

`checkFocus` takes the form's `focusWidget()` and records a fault when `isInSight` says that no part of it shows. The text is built from `where()`, the class name from `metaObject()` and the form's object name. In a form with several controls of one class, that leaves open which control holds the focus. It also does not say how far outside it lies, although both facts are at hand at that moment. The monkey stops at its first fault, so this one text has to carry the information.

I put the description in a small helper, `described`, beside the other free functions that work on a control and its window. The object name alone is not enough, because a control may have none. So I add the caption for anything that is a `QAbstractButton`, and the size and position for every control. `visiblePart` is no help here: for a control out of sight its result is empty, while the reader needs the real place. `mapTo` gives that place in the window's coordinates, also for a control nested in a frame.

Take a `QPushButton` named `startButton` with the caption `&Start`, 80 by 25 pixels at 12,640 in a form `board` of 320 by 600. After the replay prefix the fault now reads `QPushButton has the keyboard focus in board, outside the window`. With the helper it reads `QPushButton startButton "&Start" (80x25 at 12,640, window 320x600) has the keyboard focus in board, outside the window`. A nameless line edit of the same size and place gives `QLineEdit (80x25 at 12,640, window 320x600)`, with no stray space or empty quotes.

A caption may contain a percent sign and a digit. The fault fills its three places in a single `arg` call, so such a caption is not taken for a placeholder. The condition for a fault stays as it is, and the helper draws no random numbers, so a seed replays as before. A test should pin down the named button, the nameless control and a control inside a nested frame.

@@ -63,6 +63,28 @@
         area = area.translated(widget->pos()) & box->rect();
     }
     return area;
+}
+
+// Which control a fault is about: its class, its name and caption if it has
+// them, and its place in `window`, which it must lie in or be, against the
+// window's inner size.
+QString described(const QWidget& control, const QWidget& window)
+{
+    QString told = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        told += QLatin1Char(' ') + control.objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button && !button->text().isEmpty())
+        told += QStringLiteral(" \"%1\"").arg(button->text());
+    const QPoint at = control.mapTo(&window, QPoint(0, 0));
+    told += QStringLiteral(" (%1x%2 at %3,%4, window %5x%6)")
+                .arg(control.width())
+                .arg(control.height())
+                .arg(at.x())
+                .arg(at.y())
+                .arg(window.width())
+                .arg(window.height());
+    return told;
 }
 
 // The close box as the window system delivers it: a window that a modal
@@ -428,7 +450,7 @@
         const QWidget* focus = form->focusWidget();
         if (focus && !form->isInSight(*focus))
             faults_ << QStringLiteral("%1: %2 has the keyboard focus in %3, outside the window")
-                           .arg(where(), focus->metaObject()->className(), form->objectName());
+                           .arg(where(), described(*focus, *form), form->objectName());
     }
 }
 
